The HSI's whole-number figures show rounding artefacts. A heading of 359.7 prints as 360, while 0.3 prints as 000, so north appears under two names as the aircraft swings through it. The first figure, arrow direction and selected course behave the same way. An outside air temperature just below zero reads "OAT -0 C". Each direction within a turn of the 0 to 360 range should read as one figure from 000 to 359, and a temperature that rounds to zero should carry no minus sign. Values returned to the host must stay unchanged, as must the distance readouts.

The figures in question all go through the readout callback. It applies the visibility rule, narrows the first source value to single precision and passes that number to frame::print_lit, which lights the element, prints the number and returns it. Nothing between the source and the format knows whether the number is a direction, a temperature or a distance, so the format's rounding alone decides what the pilot sees.

For directions this goes wrong at north. The heading, first figure, arrow direction and course formats all use %03.0f, which rounds to a whole number but does not know that 360 and 0 are the same direction. A heading of 359.7 prints as 360 and a heading of 0.3 prints as 000. A small oscillation around north therefore makes the figure alternate between two names for one direction, and a selected course of exactly 360 reads differently from a course of 0.

The temperature has a related problem. The OAT format is "OAT %.0f C", and formatting a small negative number that way keeps its sign even when the digits round to zero. A reading of -0.3 degrees prints as "OAT -0 C". That is an ordinary winter temperature, not an exotic input, and the text looks like a fault in the display.

Both problems have the same cause: the value is rounded at the very end, inside the format, after the last point where the code could act on the rounded result. The remedy is to prepare the number before printing, according to what it means. A direction needs to be brought onto one turn, with everything that would round to 360 sent to zero. A temperature only needs its zero to be free of a sign.

I write this preparation as two small functions, compass_figure and plain_zero, and pass the chosen one as a template argument to a new callback, whole_readout. That matches how the rule and the format are already supplied to readout, so each element record still says on its own line how its text is made. The distances stay on readout, because they print one decimal and are not directions.

I considered rounding every value with a library function before printing. That would make this file responsible for the rounding of halves, which today belongs to the format. I prefer to change the number only where the printed result would be an artefact, or where a direction lies outside the range. A heading of 90.5 then reaches the format exactly as it does now, so its text cannot change through some difference in rounding rules.

Changing the shared print helper in frame.h is the wrong place. Every gauge module uses that header, and a general number printer cannot tell a course from an altitude or a frequency. The knowledge that a particular figure is a direction belongs to the element records here.

I choose 000 rather than 360 as the name of north. A source value of 0 already prints as 000, so this choice keeps the reading for an aircraft pointing exactly north and replaces only the 360. The opposite convention would change the reading at zero, including what the display shows before the source has delivered anything other than 0.

The thresholds need care. In compass_figure a direction from 359.5 upward becomes 0, because 359.5 is the first value that rounds to 360. A value of 359.25 stays as it is and prints as 359. In plain_zero the band runs from -0.5 to 0 with both ends included: -0.5 rounds to a zero with a minus sign under the usual rounding to even, and including 0 also catches a negative zero arriving from the source. A value of -0.75 is left alone and prints as -1.

Directions slightly outside the range also get a sensible reading. One turn is added to a negative direction and one is subtracted from a direction of 360 or more, so -90 prints as 270 and 450 prints as 090. A small negative direction such as -0.3 becomes about 359.7 and then 0, so it prints as 000 instead of a signed zero. I limit this to values from -360 up to but not including 720. Anything beyond that, or something that is not a number, is not a plausible direction, and it is passed to the format as it stands instead of being disguised as a valid figure.

The return value is a separate matter from the text. The current callback returns the narrowed source value, and the host or a test may rely on that number. I therefore keep the narrowed value in a local variable, print the prepared figure and return the narrowed value. With a heading of 359.7 the present callback prints 360 and returns the single-precision 359.7; the new one prints 000 and returns the same 359.7. With an outside air temperature of -0.3 the text goes from "OAT -0 C" to "OAT 0 C", and the returned number again stays the same.

Lighting and visibility must not change either. The frame::print function only writes text, whereas frame::print_lit also lights the element. The apply function already lights the element before it considers the rule, so calling apply and then frame::print gives the same flags as today. The two heading figures keep their not_rose and rose_mode rules, and the top-edge figures keep having no rule.

Some comments have to follow. Once the top-edge figures, the course and OAT use whole_readout, no remaining readout is without a rule, so the null default moves to the new callback. The remark above apply that names readout's default then has to name whole_readout instead, and the explanation of readouts that show in both modes moves along with the default. A short statement of the display convention also belongs in the description at the top of the file.

Because both functions are plain arithmetic, they can be constexpr and their boundaries can be pinned with static assertions beside them, a practice the shared headers already follow. The assertions cover both sides of 359.5, a full turn, a negative direction, the end of the accepted range and the edges of the zero band. A test at the gauge level should evaluate the heading at 359.7, 0.3 and 360 and expect 000 each time, check the OAT text at -0.3 and -0.75, and confirm that each callback still returns the narrowed source value.

@@ -4,6 +4,9 @@
 // ("rose") and the VOR/ADF switch ("adfvor") belong to the map mode selector
 // and the display control panel; the HSI binds both and reads them through the
 // bound pointers at every callback.
+//
+// The figures in whole degrees give each direction one name, 000 to 359, so
+// north always reads 000; the temperature shows no minus sign before a zero.
 #include "hsi.h"
 
 #include "frame.h"
@@ -57,7 +60,7 @@
 bool adf_block() { return rose_mode() && vor_adf_switch() == named::adfvor::ADF; }
 
 // Each element is lit at every call. Visibility is changed only when a rule is given; with a null
-// rule, such as readout's default, the element's visibility is left as it was.
+// rule, such as whole_readout's default, the element's visibility is left as it was.
 template <class Element>
 void apply(Element* e, Rule shown) {
     frame::light(e);
@@ -78,6 +81,41 @@
 // Any switch position other than VOR picks the ADF bearing. Unlike the course and heading
 // pointers, the bearing is returned as it stands, with no relative() against the heading.
 FLOAT64 bearing() { return vor_adf_switch() != named::adfvor::VOR ? adf_bearing.value : vor_bearing.value; }
+
+// ---- Whole figures -----------------------------------------------------------------
+
+// Prepares a value for a format without decimals. The format still does the rounding; a figure
+// function only replaces the values whose rounded text would be wrong for what they mean.
+using Figure = FLOAT64 (*)(FLOAT64);
+
+constexpr FLOAT64 FULL_TURN = 360;
+constexpr FLOAT64 HALF_UNIT = 0.5;  // the most that rounding to a whole number moves a value
+
+// A value that rounds to zero from below becomes a zero without a sign: -0.3 would print as "-0".
+// Both ends belong to the band, -0.5 because it rounds to the even zero and 0 because a negative
+// zero compares equal to it.
+constexpr FLOAT64 plain_zero(FLOAT64 value) { return value >= -HALF_UNIT && value <= 0 ? 0 : value; }
+
+// A direction as its figure from 000 to 359. From 359.5 on the format would round up to 360, a
+// second name for north, so these values become 0.
+constexpr FLOAT64 compass_figure(FLOAT64 degrees) {
+    // More than a turn outside the range, or not a number: no direction, printed as it stands.
+    if (!(degrees >= -FULL_TURN && degrees < 2 * FULL_TURN)) return degrees;
+    FLOAT64 turn = degrees;
+    if (turn < 0)
+        turn += FULL_TURN;
+    else if (turn >= FULL_TURN)
+        turn -= FULL_TURN;
+    return turn >= FULL_TURN - HALF_UNIT ? 0 : plain_zero(turn);
+}
+
+// Directions inside the range reach the format unchanged, up to the last one that rounds to 359.
+static_assert(compass_figure(0) == 0 && compass_figure(0.25) == 0.25 && compass_figure(359.25) == 359.25);
+// North has one name from either side.
+static_assert(compass_figure(359.5) == 0 && compass_figure(360) == 0 && compass_figure(-0.25) == 0);
+// One turn is added or taken away; 720 is already outside.
+static_assert(compass_figure(-90) == 270 && compass_figure(450) == 90 && compass_figure(720) == 720);
+static_assert(plain_zero(-0.5) == 0 && plain_zero(-0.75) == -0.75 && plain_zero(0.25) == 0.25);
 
 // ---- Sprite callbacks: x, y and rotation of one element apply the same rule --------
 
@@ -105,13 +143,26 @@
 
 // ---- String callbacks ----------------------------------------------------------------
 
-// A readout: the first source value narrowed to single precision, in Format.
-template <frame::Text Format, Rule Shown = nullptr>
+// A readout with decimals, such as a distance: the first source value narrowed to single
+// precision, in Format, shown under a rule.
+template <frame::Text Format, Rule Shown>
 FLOAT64 readout(ELEMENT_STRING* e) {
     apply(e, Shown);
+    return frame::print_lit(e, Format, frame::narrowed(e->source[0].value));
+}
+
+// A readout in whole numbers: the narrowed value goes through Printed before it meets Format.
+template <frame::Text Format, Figure Printed, Rule Shown = nullptr>
+FLOAT64 whole_readout(ELEMENT_STRING* e) {
     // With no rule, as for the top-edge figures, the course readout and OAT, the readout shows in
     // both modes.
-    return frame::print_lit(e, Format, frame::narrowed(e->source[0].value));
+    apply(e, Shown);
+    const FLOAT64 value = frame::narrowed(e->source[0].value);
+    // apply has lit the element, so the plain print is enough here.
+    frame::print(e, Format, Printed(value));
+    // Only the text takes the prepared figure; the host gets the narrowed value itself, as from
+    // readout.
+    return value;
 }
 
 // A label string shown under a rule.
@@ -171,7 +222,8 @@
 // symbols on the screen.
 ELEMENT_SPRITE arc_card = frame::sprite(ARC_CARD, {0, 0}, ARC_CENTRE,
     NONE, shown<not_rose, own_x>, NONE, shown<not_rose, own_y>, HEADING_ROT, shown<not_rose, card>);
-ELEMENT_STRING arc_heading = frame::string({95, 25}, {117, 18}, frame::arial(WHITE, 0xFFFF80), readout<"%03.0f", not_rose>, {tok::heading});
+ELEMENT_STRING arc_heading = frame::string({95, 25}, {117, 18}, frame::arial(WHITE, 0xFFFF80),
+    whole_readout<"%03.0f", compass_figure, not_rose>, {tok::heading});
 ELEMENT_SPRITE arc_course = frame::sprite(ARC_COURSE, {0, 0}, ARC_CENTRE,
     NONE, shown<not_rose, own_x>, NONE, shown<not_rose, own_y>, POINTER_ROT, shown<not_rose, course_pointer>);
 // The deviation bar takes its x from the localizer deviation times ARC_DEVIATION_SCALE and turns
@@ -180,9 +232,13 @@
     {tok::localizer_deviation, ARC_DEVIATION_SCALE}, shown<not_rose, own_x>, NONE, shown<not_rose, own_y>, POINTER_ROT, shown<not_rose, course_pointer>);
 ELEMENT_SPRITE arc_heading_line = frame::sprite(ARC_HEADING_LINE, {0, 0}, ARC_CENTRE,
     NONE, shown<not_rose, own_x>, NONE, shown<not_rose, own_y>, POINTER_ROT, shown<not_rose, heading_pointer>);
-ELEMENT_STRING first_figure = frame::string({2, 2}, {210, 16}, frame::arial(WHITE, 0xFFFF00), readout<"%03.0f /">, {tok::first_figure});
-ELEMENT_STRING direction_figure = frame::string({29, 2}, {183, 16}, frame::arial(WHITE, 0xFF8000), readout<"%03.0f">, {tok::arrow_direction});
-ELEMENT_STRING course_readout = frame::string({75, 2}, {137, 16}, frame::arial(WHITE, 0xFFFF00), readout<"CRS  %03.0f">, {tok::selected_course});
+// The figures of the top edge are in degrees, so each goes through compass_figure.
+ELEMENT_STRING first_figure = frame::string({2, 2}, {210, 16}, frame::arial(WHITE, 0xFFFF00),
+    whole_readout<"%03.0f /", compass_figure>, {tok::first_figure});
+ELEMENT_STRING direction_figure = frame::string({29, 2}, {183, 16}, frame::arial(WHITE, 0xFF8000),
+    whole_readout<"%03.0f", compass_figure>, {tok::arrow_direction});
+ELEMENT_STRING course_readout = frame::string({75, 2}, {137, 16}, frame::arial(WHITE, 0xFFFF00),
+    whole_readout<"CRS  %03.0f", compass_figure>, {tok::selected_course});
 ELEMENT_SPRITE rose_card = frame::sprite(ROSE_CARD, {0, 0}, ROSE_CARD_CENTRE,
     NONE, shown<rose_mode, own_x>, NONE, shown<rose_mode, own_y>, HEADING_ROT, shown<rose_mode, card>);
 ELEMENT_SPRITE rose_course = frame::sprite(ROSE_COURSE, {0, 0}, ROSE_CENTRE,
@@ -193,7 +249,8 @@
     NONE, shown<rose_mode, own_x>, NONE, shown<rose_mode, own_y>, POINTER_ROT, shown<rose_mode, heading_pointer>);
 ELEMENT_SPRITE rose_bearing = frame::sprite(ROSE_BEARING, {0, 0}, ROSE_CENTRE,
     NONE, shown<rose_mode, own_x>, NONE, shown<rose_mode, own_y>, POINTER_ROT, shown<rose_mode, bearing_pointer>);
-ELEMENT_STRING rose_heading = frame::string({95, 17}, {117, 18}, frame::arial(WHITE, 0xFF8040), readout<"%03.0f", rose_mode>, {tok::heading});
+ELEMENT_STRING rose_heading = frame::string({95, 17}, {117, 18}, frame::arial(WHITE, 0xFF8040),
+    whole_readout<"%03.0f", compass_figure, rose_mode>, {tok::heading});
 ELEMENT_STRING nav1_distance_readout = frame::string({1, 216}, {211, 16}, frame::arial(CYAN, 0xFFFF80), readout<"%.1f Nm", nav1_distance>, {tok::nav1_distance});
 ELEMENT_STRING nav1_frequency = frame::string({1, 203}, {211, 16}, frame::arial(CYAN, 0xFFFF80), nav_frequency<"%.2f", any_frequency>, {tok::nav1_active});
 // ILS and CRS occupy the same rectangle, and their frequency rules choose which label shows there.
@@ -204,7 +261,9 @@
 ELEMENT_STRING vor2_label = frame::string({174, 190}, {38, 16}, frame::arial(YELLOW, 0xFFFF80), label<"VOR 2%200.0f", vor_block>);
 ELEMENT_STRING nav2_frequency_readout = frame::string({174, 203}, {38, 16}, frame::arial(YELLOW, 0xFFFF80), nav_frequency<"%.2f", nav2_frequency>, {tok::nav2_active});
 ELEMENT_STRING nav2_distance_readout = frame::string({161, 216}, {51, 16}, frame::arial(YELLOW, 0xFFFF80), readout<"%.1f Nm", nav2_distance>, {tok::nav2_distance});
-ELEMENT_STRING oat = frame::string({150, 2}, {62, 16}, frame::arial(WHITE, 0xFFFF80), readout<"OAT %.0f C">, {tok::outside_air_temperature});
+// A temperature keeps its sign, except before a zero.
+ELEMENT_STRING oat = frame::string({150, 2}, {62, 16}, frame::arial(WHITE, 0xFFFF80),
+    whole_readout<"OAT %.0f C", plain_zero>, {tok::outside_air_temperature});
 ELEMENT_SPRITE arrow = frame::sprite(ARROW, {0, 0}, ARROW_CENTRE,
     NONE, frame::light_own_x, NONE, frame::light_own_y, POINTER_ROT, direction_arrow);
 ELEMENT_STRING arc_hdg = frame::string({63, 25}, {149, 16}, frame::arial(GREEN, 0xFFFF80), label<"HDG%200.0f", arc_mode>);
